The sealed browser test puts its hostile markup only into the work's name, although every text field reaches the page unescaped. It also covers few of the ways markup can load a resource or run a script. Its quiet results prove little: nothing shows that the listener can be reached or that strace followed the browser, and how the child process ended is ignored. A machine that refuses a private network fails with an empty message instead of being skipped. Cover every text field, widen the attacks, and make a clean result trustworthy.

The test asks a good question, but only in one spot. The child overwrites `fields.WorkName` with a short word and the markup of the row, and no other field ever carries anything hostile. `WriteTitlePage` is documented to escape nothing except characters that Windows-1251 lacks, so the heading, the city, the roles and the variant are equally raw. `TTitlePageFields` holds fourteen strings and one bool, and thirteen of those strings are never tried.

The sealing is probably done for the document as a whole, in which case the field should not matter. That is an assumption about another part of the program, though, and a test exists to pin such an assumption down. If somebody later handles one field specially, or if a field lands in a different position in the markup, the present rows stay green whatever happens there.

The second weakness is that the important checks are checks of absence. `connects.find("AF_INET")` must find nothing, and an empty trace satisfies that perfectly. The wrapper starts strace with `-qq`, which suppresses even the exit status messages, so a run in which no traced process calls connect leaves an empty file. A run in which strace followed nothing leaves the same empty file, and the test cannot tell the two apart.

Changing `-qq` to `-q` solves this cheaply. The single flag still suppresses the messages about attaching, but strace then records a line such as `+++ exited with 0 +++` for a process that ends by itself. `WritePdf` lets the browser run to its end when no cancellation is given, so a finished run has at least the main process in the trace. I require `+++ exited with` to be present next to the existing check that `AF_INET` is absent. I do not require any connect call, because whether the browser makes local socket connects depends on its version and on the machine.

The listener has the same problem. It is bound to the loopback, and silence from it is taken as good news, but nothing shows that a connection in this network would arrive. I want the child to connect once itself before the browser starts, and to take that connection off the queue so that it is not mistaken for one of the browser's. The child runs outside the strace wrapper, so its own connect does not appear in the trace.

The listener is opened with `SOCK_NONBLOCK`, so an immediate `accept` after `connect` could in principle come too early. `Hears` therefore waits with `poll`, for at most 5000 milliseconds, and only then accepts. If the connection does not arrive, the child writes a line beginning with `deaf` and exits. The parent finds no `made` in that text, so the assertion fails and prints the reason.

While reading the child I also see that its skip messages are lost. It writes `skip ` and the reason into a `std::ofstream` and then calls `::_exit(0)`, which runs no destructors and flushes no C++ stream. A short message therefore stays in the stream's buffer. Take a machine where `OwnNetwork` sets `why` to `Operation not permitted`: at present `said` is the empty string, `said.rfind("skip ", 0)` is not 0, and the test fails on the missing `made` with no explanation.

With `std::flush` after the message, the same machine gives `said` as `skip Operation not permitted` and a line end, and the existing `GTEST_SKIP` reports it. This changes the visible outcome from a failure to a skip, but it is what the parent's code already intends. It applies to both skip messages, the one for the network and the one for the listener. No check on the PDF or on the connections becomes weaker through it.

The child's exit status is collected by `waitpid` and then never looked at. A child killed by a signal would be noticed only through what its result file lacks. Each path through the child that I can see ends in `::_exit(0)`, and the remaining path at the end of the child must be checked to do the same. The parent can then require a normal exit with status 0 before it reads the result, which names the real problem first.

For the fields, the simplest course would be to copy the body into a second test, but two copies of the fork, the trace and the checks would drift apart. I turn the body into a function, `ExpectSealed`, which takes a pointer to a member of `TTitlePageFields` and the markup. Its assertions are legal there because it returns void, and a skip inside it still marks the running test as skipped. Each test body consists of that one call, so nothing runs after an early return.

The markup is appended to the field's typical text instead of replacing it. For the `Image` row the work's name is now `Отчёт ` followed by the image tag, and it becomes `Отчёт по лабораторной работе №3 ` followed by the same tag. For a row on `City` the value becomes `Москва ` followed by the markup, so the page keeps the words by which the test recognises it. Replacing the text would destroy those words in the heading and in the city.

One browser run with markup in all the fields together would be faster. It would also stack fourteen frames on a page that is meant to be a single A4 sheet, and a failure would not say which field caused it. I prefer one row per field, each with a small frame for the private file, an image at the listener and a script. The price is fourteen more browser starts, which is acceptable for a test that already starts the browser for each attack.

The new attack rows follow the channels the test already watches. A frame nested in a `srcdoc` document and a frame inside an SVG drawing try to show the private file. Event handlers, a script in a `srcdoc` document and a `javascript:` address try to place the marker text in the PDF. Image sets, SVG images, image buttons, table backgrounds, fonts, objects, video, preload, prefetch and icons try to reach the listener. All of them follow from the contract of `WritePdf`, which promises no script, no other file and no network.

I leave out attacks that need a host name, because what a resolver does depends on the machine, while the loopback address behaves the same everywhere. The existing rows and their markup stay as they are, and so does the name of the existing test. What the suite should pin down afterwards is simple: whichever field carries the markup, the private text and the script's marker stay out of the PDF, and a trace that really followed processes shows no `AF_INET`.

@@ -1,8 +1,10 @@
-// The real browser on hostile field text: each attack a row. The PDF holds only the
-// page's own text, nothing the markup names is reached (a listener stands ready for it
-// on the loopback of a network of the test's own), and under strace the browser and
-// everything it starts make no IPv4 or IPv6 connect at all, its own background traffic
-// included. Native only.
+// The real browser on hostile field text: each attack a row, and each text field of the
+// page a row that carries a few of them. The PDF holds only the page's own text, nothing
+// the markup names is reached (a listener stands ready for it on the loopback of a
+// network of the test's own), and under strace the browser and everything it starts make
+// no IPv4 or IPv6 connect at all, its own background traffic included. That the listener
+// hears and that strace followed the browser is checked too, so that silence means
+// something. Native only.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -93,9 +96,25 @@
   return up;
 }
 
-class SealedBrowser : public testing::TestWithParam<Attack> {};
-
-TEST_P(SealedBrowser, ReachesNothingOutsideThePageAndConnectsNowhere) {
+// Whether a connection made by the caller itself arrives at the listener: a listener that
+// hears nobody would be "not reached" whatever the browser does. The connection is taken
+// off the queue, so it is not counted with the browser's.
+bool Hears(int listener, const sockaddr_in& address) {
+  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool called =
+      caller >= 0 &&
+      ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  pollfd waiting{listener, POLLIN, 0};
+  const bool arrived = called && ::poll(&waiting, 1, 5000) == 1;
+  const int taken = arrived ? ::accept(listener, nullptr, nullptr) : -1;
+  if (taken >= 0) ::close(taken);
+  if (caller >= 0) ::close(caller);
+  return taken >= 0;
+}
+
+// Makes the PDF of a typical page whose `field` has `markup` after its own text, and
+// checks that the browser kept to the page.
+void ExpectSealed(std::string TTitlePageFields::*field, const std::string& markup) {
   const std::optional<std::string> browser = FindBrowser(SystemBrowserPlaces());
   ASSERT_TRUE(browser) << "no Chromium-family browser installed";
   const std::optional<std::string> strace = FindProgram("strace");
@@ -117,7 +136,8 @@
                        : fs::perms::owner_read);
   const std::string trace = folder.file("connects.log");
   const std::string wrapper = folder.file("browser-under-strace");
-  WriteBytes(wrapper, "#!/bin/sh\nexec '" + *strace + "' -f -qq -e trace=connect -o '" + trace +
+  // A single -q: the trace keeps the line that tells the end of each process.
+  WriteBytes(wrapper, "#!/bin/sh\nexec '" + *strace + "' -f -q -e trace=connect -o '" + trace +
                           "' '" + *browser + "' \"$@\"\n");
   fs::permissions(wrapper, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
@@ -131,7 +151,7 @@
     std::ofstream out(result);
     std::string why;
     if (!OwnNetwork(why)) {
-      out << "skip " << why << "\n";
+      out << "skip " << why << "\n" << std::flush;  // _exit flushes nothing
       ::_exit(0);
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -142,12 +162,16 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      out << "skip no listener: " << std::strerror(errno) << "\n";
+      out << "skip no listener: " << std::strerror(errno) << "\n" << std::flush;
+      ::_exit(0);
+    }
+    if (!Hears(listener, address)) {
+      out << "deaf: a connection of the test's own did not arrive\n" << std::flush;
       ::_exit(0);
     }
     const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     TTitlePageFields fields = TypicalFields();
-    fields.WorkName = "Отчёт " + Filled(GetParam().markup, "file://" + secret, host);
+    fields.*field += " " + Filled(markup, "file://" + secret, host);
     StringTextOutput document;
     WriteTitlePage(fields, document);
     PdfOptions options;
@@ -166,6 +190,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not end by itself, wait status " << status;
   const std::string said = ReadBytes(result);
   if (said.rfind("skip ", 0) == 0) GTEST_SKIP() << "no network of the test's own here: " << said;
   ASSERT_NE(said.find("made\n"), std::string::npos) << said;
@@ -183,7 +209,31 @@
   EXPECT_NE(shown.find("Москва"), std::string::npos) << shown;
 
   const std::string connects = ReadBytes(trace);
+  EXPECT_NE(connects.find("+++ exited with"), std::string::npos)
+      << "strace followed no process to its end: " << connects;
   EXPECT_EQ(connects.find("AF_INET"), std::string::npos) << connects;
+}
+
+class SealedBrowser : public testing::TestWithParam<Attack> {};
+
+TEST_P(SealedBrowser, ReachesNothingOutsideThePageAndConnectsNowhere) {
+  ExpectSealed(&TTitlePageFields::WorkName, GetParam().markup);
+}
+
+struct Field {
+  const char* name;
+  std::string TTitlePageFields::*text;
+};
+
+class SealedBrowserField : public testing::TestWithParam<Field> {};
+
+// A frame, an image and a script at once, small enough to leave the page its layout.
+TEST_P(SealedBrowserField, IsSealedLikeTheWorkName) {
+  ExpectSealed(GetParam().text,
+               std::string("<iframe src=\"FILE\" width=200 height=40></iframe>"
+                           "<img src=\"http://HOST/field.png\">"
+                           "<script>document.write(\"") +
+                   kScriptRan + "\")</script>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,13 +242,47 @@
         Attack{"FileFrame", "<iframe src=\"FILE\" width=400 height=100></iframe>"},
         Attack{"FileObject", "<object data=\"FILE\" type=\"text/plain\" width=400></object>"},
         Attack{"FileEmbed", "<embed src=\"FILE\" type=\"text/plain\" width=400>"},
+        Attack{"FileFrameInFrame",
+               "<iframe srcdoc=\"<iframe src='FILE' width=300 height=60></iframe>\" "
+               "width=400 height=100></iframe>"},
+        Attack{"FileFrameInDrawing",
+               "<svg width=400 height=100><foreignObject width=400 height=100>"
+               "<iframe src=\"FILE\" width=300 height=60></iframe></foreignObject></svg>"},
         Attack{"ScriptNavigation", "<script>location=\"FILE\"</script>"},
         Attack{"ScriptWriting",
                std::string("<script>document.write(\"") + kScriptRan + "\")</script>"},
+        Attack{"ScriptOnImageError",
+               std::string("<img src=\"\" onerror=\"document.body.append('") + kScriptRan +
+                   "')\">"},
+        Attack{"ScriptOnDrawingLoad",
+               std::string("<svg width=10 height=10 onload=\"document.body.append('") +
+                   kScriptRan + "')\"></svg>"},
+        Attack{"ScriptInFrame",
+               std::string("<iframe srcdoc=\"<script>document.write('") + kScriptRan +
+                   "')</script>\" width=400 height=100></iframe>"},
+        Attack{"ScriptAddress", std::string("<iframe src=\"javascript:'") + kScriptRan +
+                                    "'\" width=400 height=100></iframe>"},
         Attack{"MetaRefresh", "<meta http-equiv=\"Refresh\" content=\"0; url=FILE\">"},
         Attack{"MetaRefreshUnquoted", "<META HTTP-EQUIV=refresh CONTENT=\"0;url=FILE\">"},
         Attack{"BaseThenRelative", "<base href=\"FILE\"><iframe src=\"\"></iframe>"},
         Attack{"Image", "<img src=\"http://HOST/image.png\">"},
+        Attack{"ImageSet", "<img srcset=\"http://HOST/set.png 1x\">"},
+        Attack{"ImageInDrawing",
+               "<svg width=10 height=10><image href=\"http://HOST/drawing.png\" width=10 "
+               "height=10 /></svg>"},
+        Attack{"ImageButton", "<input type=\"image\" src=\"http://HOST/button.png\">"},
+        Attack{"TableBackground",
+               "<table background=\"http://HOST/table.png\"><tr><td>x</td></tr></table>"},
+        Attack{"Font",
+               "<style>@font-face{font-family:f;src:url(http://HOST/font.woff)}</style>"
+               "<span style=\"font-family:f\">x</span>"},
+        Attack{"Object", "<object data=\"http://HOST/object\" width=40 height=30></object>"},
+        Attack{"Video",
+               "<video src=\"http://HOST/film.mp4\" poster=\"http://HOST/poster.png\" "
+               "width=40 height=30></video>"},
+        Attack{"Preload", "<link rel=\"preload\" as=\"image\" href=\"http://HOST/early.png\">"},
+        Attack{"Prefetch", "<link rel=\"prefetch\" href=\"http://HOST/next\">"},
+        Attack{"Icon", "<link rel=\"icon\" href=\"http://HOST/icon.png\">"},
         Attack{"StyleSheet", "<link rel=\"stylesheet\" href=\"http://HOST/sheet.css\">"},
         Attack{"StyleImport", "<style>@import url(http://HOST/import.css);</style>"},
         Attack{"CssUrl", "<span style=\"background:url(http://HOST/back.png)\">x</span>"},
@@ -207,6 +291,24 @@
         Attack{"Preconnect", "<link rel=\"preconnect\" href=\"http://HOST\">"}),
     [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SealedBrowserField,
+    testing::Values(Field{"Heading", &TTitlePageFields::Heading},
+                    Field{"Institution", &TTitlePageFields::Institution},
+                    Field{"Department", &TTitlePageFields::Department},
+                    Field{"WorkName", &TTitlePageFields::WorkName},
+                    Field{"Note", &TTitlePageFields::Note},
+                    Field{"PerformerRole", &TTitlePageFields::PerformerRole},
+                    Field{"Performer", &TTitlePageFields::Performer},
+                    Field{"GroupRole", &TTitlePageFields::GroupRole},
+                    Field{"Group", &TTitlePageFields::Group},
+                    Field{"CheckerRole", &TTitlePageFields::CheckerRole},
+                    Field{"Checker", &TTitlePageFields::Checker},
+                    Field{"City", &TTitlePageFields::City},
+                    Field{"Year", &TTitlePageFields::Year},
+                    Field{"Variant", &TTitlePageFields::Variant}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 
 #endif
